Figure 8 samples the quiz in the pseudo-terminal at question 1, so a thread started by a later screen and still running goes unnoticed there. Also report the thread count at the score page, after every question has been answered from the keyboard, against the same floor and goal.

In the pseudo-terminal, `threadsFigure` takes the count for the quiz at question 1, before any key has been handled. The other figure comes from a scripted run through a pipe, with half the answers in. A thread that starts on the first key press from a terminal, or on a late screen, can therefore stay alive to the end without showing in either value. The goal printed beside them, the console's thread plus at most one, is then confirmed only for the early part of an interactive run.

The score page is the best second point to sample, because all the answers in `quizAnswers` have been handled by then and the program still waits for a key. I type the answers one at a time and wait for the recorded byte count of each screen with `readExactly`. Typing them all at once and waiting for a quiet period would be shorter, but the count could then be taken while the quiz is still drawing. The recorded `screens` hold question 1 at index 0, so the answer at index 0 brings `screens[1]`, and the last of the 13 answers brings `screens[13]`, the score page.

Suppose the quiz starts a helper thread at question 5 and keeps it. Today the line for question 1 prints 1, and nothing in the pseudo-terminal reveals the helper. With the new line, the score page prints 2 against the same floor. If the quiz never starts a thread, both lines print 1. A thread that ends before the score page still escapes, since this is a sample and not a peak.

If a screen does not arrive with the expected size, the loop stops and the value is -1, which cannot be mistaken for a real count. The session then still has to end, so I send `allKeys()` in either case: it is enough from any question, and at the score page its first key ends the page. The floor needs no second run, because the opening comment already says that it has one thread. That comment also lists the moments sampled, so it has to name the score page. A check should pin down that a normal run gives a positive count there.

@@ -1,4 +1,5 @@
-// Figure 8: the process's threads while it waits at question 1 in the pseudo-terminal, and in
+// Figure 8: the process's threads while it waits at question 1 in the pseudo-terminal, at the
+// score page there, when every question has been answered from the keyboard, and in
 // the middle of a scripted run whose answers come through a pipe, caught while it waits for
 // the next one; against the floor program, which has one thread. The console has no thread
 // of its own beside the one that runs the quiz.
@@ -50,6 +51,24 @@
   return threads;
 }
 
+// Every question answered, each key typed once its screen is there: a thread that a later
+// screen or a key started, and that still runs, counts here.
+long threadsAtScorePage(const Setup& setup) {
+  pty::Session session(launchOf(quizCommand(setup, mode256(setup)), true));
+  const ScreenStream& stream = *setup.quizStreams[mode256Index(setup)];
+  Clock::time_point lastByte;
+  bool shown = session.readExactly(stream.firstScreenBytes(), lastByte);
+  for (std::size_t answer = 0; shown && answer < quizAnswers.size(); ++answer) {
+    session.type(quizAnswers[answer]);
+    shown = session.readExactly(stream.screens[answer + 1].size(), lastByte);
+  }
+  const long threads = shown ? statusField(session.pid(), "Threads:") : -1;
+  // Enough to end the quiz from whichever screen it stands at.
+  session.type(allKeys());
+  finish(session);
+  return threads;
+}
+
 // Half the answers go in, then the count is taken while the quiz waits for the rest.
 long threadsDuringScriptedRun(const Setup& setup) {
   int input[2];
@@ -92,6 +111,8 @@
   const long floor = threadsAtQuestionOne(setup, floorCommand(setup), false);
   printRatio("waiting at question 1 in the pty", static_cast<double>(quiz),
              static_cast<double>(floor), "", "goal: the console's thread plus at most one");
+  printRatio("waiting at the score page in the pty", static_cast<double>(threadsAtScorePage(setup)),
+             static_cast<double>(floor), "", "goal: the console's thread plus at most one");
   printRatio("scripted run through a pipe, waiting for an answer",
              static_cast<double>(threadsDuringScriptedRun(setup)), static_cast<double>(floor), "",
              "goal: the console's thread plus at most one");
